The preview command writes its picture at exactly the size the object is drawn, one picture pixel for each canvas pixel. Checking a one-pixel border or a glyph edge then needs a separate image viewer, which may smooth what it enlarges. Neither --dpi nor --size helps, because both change what the object draws. Please add a --zoom N option, N from 1 to 32, that writes each drawn pixel as an N by N block of the same colour. Refuse an enlarged picture over 10000 pixels on a side, and show the enlargement in the closing message. Without the option, the picture and messages stay as they are.

The command hands `d.width`, `d.height` and `d.pixels.data()` straight to `WritePng`, so the file has one pixel for each pixel of the canvas. That is right for comparing pictures, but it is awkward for looking at one. Most questions about a preview concern single pixels, such as whether a border loses its right edge or whether a line of text sits one row too low.

The two options that affect the size don't answer this. `--size` gives `DrawPreview` a larger canvas, so the object lays itself out again and its one-pixel border is probably still one pixel wide. `--dpi` changes the resolution that objects read when they are made, so fonts and measures change as well. Either way the result is a different drawing, whereas what is wanted is the same drawing seen more closely. The enlargement therefore has to come after `DrawPreview` returns and must not reach the object at all.

I could enlarge through the platform's own `StretchBlt` with `COLORONCOLOR`, which takes the nearest pixel. That would mean creating two memory device contexts and two bitmaps, copying the pixels in, and reading the result back before `WritePng` could have it. The drawing is already a plain vector of 0x00RRGGBB values with rows top-down, so a small function over that vector gives the same blocks without any handles to release. It also guarantees that no colour appears in the file that is not in the drawing.

The mapping is an integer division: the output pixel at column x and row y takes the source pixel at column x / zoom and row y / zoom. For a drawing two pixels wide and one high, holding A and B, a zoom of 2 gives a picture four wide and two high, and both rows read A A B B. The present code writes just A B for that drawing, and a zoom of 1 still does. I do the arithmetic in `size_t`, because the pixel counts are products of sides that may each reach thousands.

The value goes through `Number`, as the values of `--dpi` and `--size` do, so signs, blanks and text such as "4x" are refused by the existing rule. I set the range to 1 to 32. Allowing 1 lets a script always pass the option, and 32 already turns a small icon into something easy to inspect. Zero has to be refused, since it would mean an empty picture and a division by zero in the mapping. An option given with an empty value is refused too, because `Number` returns -1 for empty text.

The range alone is not enough, because a 10000 by 10000 canvas at 32 times would ask for a buffer of about 100 thousand million pixels. The code already treats 10000 as the longest acceptable side, both for a typed size and for a stored rectangle, so I apply the same limit to the enlarged picture. With that limit, the extra buffer is never larger than the biggest canvas the command accepts today. The number is about to be needed in a third place, so I give it a name, `kMaxSide`, and use the name in the two existing checks as well; their results and their texts stay the same.

Where the limit is tested depends on where the size comes from. The command's rule is that everything typed is checked before the setup and the project are touched, so a typed `--size` combined with `--zoom` must fail there, as a usage error. A size taken from the stored rectangle is known only once the object is found, so that case has to fail later, through `Fail`. Both cases need the same test and nearly the same sentence, which is why I put them in one function that returns the problem as text, or an empty string when the picture fits.

Two sizes show the limit. `--size 640x480 --zoom 4` gives a picture of 2560 by 1920 and goes ahead. `--size 640x480 --zoom 16` would be 10240 by 7680, so it is refused with both pairs of numbers in the message. Today `--zoom` in either line is an unknown option, which the command-line rule refuses with status 2. When no `--size` is given, width and height are still 0 at the early check, so the products are 0 and the check passes; the later one then decides. The existing test of the rectangle stays in front, so an empty or reversed rectangle still gets its own message and its advice to give `--size`.

The call record needs no change. It describes the calls that `Draw` makes in canvas coordinates, and those are the same at any zoom. The check for a device context left altered still comes after the picture is written, so the enlarged picture also exists when the command fails for that reason, which is when somebody is most likely to want a close look.

The closing line needs care because scripts may read it. Without an enlargement it must stay exactly as it is. With one, I keep the drawn size and the resolution first, then state the factor and the size of the file. For a 200 by 100 object at 96 dpi and a zoom of 4, it reads "200 x 100 at 96 dpi, enlarged 4 times to 800 x 400, into" followed by the file name. If it named only one of the two sizes, the reader would have to guess which.

When the zoom is 1, I pass the drawing's own pixels to `WritePng` and do not copy them. The default path therefore writes the same values with the same dimensions as now, and only an enlargement pays for a second buffer.

Tests should pin down that a zoom of 1 produces the same file and message as no option, and that a zoom of 3 gives three times the width and height with every 3 by 3 block in a single colour. They should also check that 0, 33 and "2x" are refused with status 2. A typed size that becomes too large should give status 2, and a stored rectangle that does so should give status 1, with no picture written in either case. The usage text gains the option too, so any test that compares the help word for word still has to be checked.

@@ -9,10 +9,12 @@
 #include "gdi/BitmapFile.h"
 #include "gdi/Dc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,46 @@
     return n >= min && n <= max ? n : -1;
 }
 
+// The longest side, in pixels, of the canvas and of the picture written from it.
+constexpr int kMaxSide = 10000;
+
+// What is wrong with enlarging a width x height drawing zoom times, or "" when the picture fits.
+// The products stay far inside an int: 10000 times 32 is 320000.
+std::string ZoomProblem(int width, int height, int zoom)
+{
+    if (width * zoom <= kMaxSide && height * zoom <= kMaxSide)
+        return "";
+    return std::to_string(width) + " x " + std::to_string(height) + " enlarged " + std::to_string(zoom) +
+           " times is " + std::to_string(width * zoom) + " x " + std::to_string(height * zoom) + ", over " +
+           std::to_string(kMaxSide) + " pixels on a side";
+}
+
+// The drawing's pixels with each one repeated as a block of zoom x zoom. Nothing is blended, so
+// the picture holds no colour that the drawing does not.
+std::vector<std::uint32_t> Enlarge(const vmxhost::PreviewDrawing& d, int zoom)
+{
+    const size_t n = size_t(zoom);
+    const size_t sourceWidth = size_t(d.width);
+    const size_t width = sourceWidth * n, height = size_t(d.height) * n;
+    std::vector<std::uint32_t> pixels(width * height);
+    // With a zoom of 3, columns 0 to 2 all take source column 0 and column 3 takes source column 1.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            pixels[y * width + x] = d.pixels[(y / n) * sourceWidth + x / n];
+    return pixels;
+}
+
 } // namespace
 
 // Everything typed is checked before the setup and the project are touched. The order after that
 // matters: resolution and fonts first, then the project with its objects, then the object's own
 // setup, then the drawing. The picture and the trace are written before the verdict on the device
 // context, so a drawing that fails it can still be looked at.
-VMX_HOST_COMMAND(RunPreview, "preview", "PROJECT ID OUT.png [--dpi N] [--size WxH] [--trace FILE]",
+VMX_HOST_COMMAND(RunPreview, "preview", "PROJECT ID OUT.png [--dpi N] [--size WxH] [--zoom N] [--trace FILE]",
                  "draw the design-time preview of the project's object ID into OUT.png (on white, at the "
-                 "object's size unless --size says otherwise; --trace writes the drawing calls)",
-                 {"--dpi", "N"}, {"--size", "WxH"}, {"--trace", "FILE"})
+                 "object's size unless --size says otherwise; --zoom writes each pixel as a block of "
+                 "N x N; --trace writes the drawing calls)",
+                 {"--dpi", "N"}, {"--size", "WxH"}, {"--zoom", "N"}, {"--trace", "FILE"})
 {
     if (args.words.size() != 3)
         return vmxhost::UsageError("preview", args.words.size() < 3 ? "which project, object and PNG file?"
@@ -59,11 +91,19 @@
         const size_t x = v.find('x');
         // For "640x480" the x is at 3, giving "640" and "480". In "640x480x2" the second part is
         // "480x2", which Number refuses; without an x both become -1.
-        width = x == std::string::npos ? -1 : Number(v.substr(0, x), 1, 10000);
-        height = x == std::string::npos ? -1 : Number(v.substr(x + 1), 1, 10000);
+        width = x == std::string::npos ? -1 : Number(v.substr(0, x), 1, kMaxSide);
+        height = x == std::string::npos ? -1 : Number(v.substr(x + 1), 1, kMaxSide);
         if (width < 0 || height < 0)
             return vmxhost::UsageError("preview", "--size wants WIDTHxHEIGHT (1 to 10000), not \"" + v + "\"");
     }
+    int zoom = 1;
+    if (args.Has("--zoom") && (zoom = Number(args.Value("--zoom"), 1, 32)) < 0)
+        return vmxhost::UsageError("preview",
+                                   "--zoom wants a whole number from 1 to 32, not \"" + args.Value("--zoom") + "\"");
+    // Without --size both sides are still 0 and pass here; the stored rectangle is tested below.
+    const std::string typedProblem = ZoomProblem(width, height, zoom);
+    if (!typedProblem.empty())
+        return vmxhost::UsageError("preview", typedProblem);
     const std::string trace = args.Value("--trace");
     // An empty name means "no trace" further down, so an option given with an empty name has to be
     // refused here or it would be silently ignored.
@@ -101,13 +141,22 @@
     if (width == 0) {
         width = found->entry->rect.right - found->entry->rect.left;
         height = found->entry->rect.bottom - found->entry->rect.top;
-        if (width < 1 || height < 1 || width > 10000 || height > 10000)
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
             return vmxhost::Fail("the object's rectangle is " + std::to_string(width) + " x " + std::to_string(height) +
                                  "; give --size WxH");
+        const std::string storedProblem = ZoomProblem(width, height, zoom);
+        if (!storedProblem.empty())
+            return vmxhost::Fail("the object's rectangle of " + storedProblem + "; give a smaller --zoom");
     }
 
     const vmxhost::PreviewDrawing d = vmxhost::DrawPreview(object, width, height, !trace.empty());
-    if (!vmx::gdi::WritePng(words[2], d.width, d.height, d.pixels.data()))
+    // Only the picture is enlarged, after the drawing: the object and the trace know nothing of the
+    // zoom. At a zoom of 1 the drawing's own pixels are written without a copy.
+    std::vector<std::uint32_t> enlarged;
+    if (zoom > 1)
+        enlarged = Enlarge(d, zoom);
+    const std::uint32_t* pixels = zoom > 1 ? enlarged.data() : d.pixels.data();
+    if (!vmx::gdi::WritePng(words[2], d.width * zoom, d.height * zoom, pixels))
         return vmxhost::Fail("cannot write " + words[2]);
     if (!trace.empty()) {
         std::ofstream out(trace, std::ios::binary | std::ios::trunc);
@@ -126,6 +175,12 @@
             what += (what.empty() ? "" : ", ") + c;
         return vmxhost::Fail("Draw left the device context changed: " + what);
     }
-    std::printf("preview of object %d: %d x %d at %d dpi into %s\n", id, d.width, d.height, dpi, words[2].c_str());
+    // Empty at a zoom of 1, which leaves the plain message.
+    std::string enlargement;
+    if (zoom > 1)
+        enlargement = ", enlarged " + std::to_string(zoom) + " times to " + std::to_string(d.width * zoom) + " x " +
+                      std::to_string(d.height * zoom) + ",";
+    std::printf("preview of object %d: %d x %d at %d dpi%s into %s\n", id, d.width, d.height, dpi,
+                enlargement.c_str(), words[2].c_str());
     return 0;
 }
